A resizable bottom sheet can only be resized by dragging its grip with a mouse, so keyboard and screen reader users are stuck with the height it opened at. Let Tab reach the grip of a resizable sheet, after the sheet's other controls, with a visible focus mark. Up and Down should change the height in steps, Home and End should go to the lowest and tallest, and Enter, Space or a double click should switch between the tallest and the opening height. Assistive technology should see a named slider with the current height. Fixed sheets stay as they are.

SheetGrip is the only control that changes a sheet's height, and it answers only the mouse. Its handlers are a press that stores grabOffset_ and a move that turns the pointer position into a height for dragTo. The constructor sets a cursor on a resizable sheet but no focus policy, so a plain QWidget like this one never receives the focus or a key. Someone without a mouse therefore has no way to see more of a long list in a sheet that opened low.

The resizing itself already exists: dragTo is public on BottomSheet, and its declaration says that it clamps the height. What is missing is other ways to call it. I therefore keep everything in SheetGrip and let keys, the double click and assistive technology all end in dragTo. The limits stay in one place, and the sheet's public interface needs no new member.

I considered a shortcut on the whole sheet instead of a focusable grip. A shortcut would work from any field, but nobody would discover it, and arrow combinations already mean something in spin boxes, combo boxes and text editors. A handle that takes the focus is a familiar pattern, it can show where the focus is, and it gives a screen reader an object to name. The price is one more Tab stop, paid only by sheets whose options ask for resizing.

The position of that stop matters. The grip is created before the scroll area, so the focus chain would probably offer it before the first field. A user who presses Tab while the sheet itself has the focus should still land on the content. tabStops builds the list that the Tab handling uses, so I move the grip to its end there. Tab then passes the fields and the actions, reaches the grip and goes round to the first field again. On a fixed sheet the grip has no tab focus, so it is not in the list and the order is the same as today.

I choose Qt::TabFocus rather than StrongFocus on purpose. Somebody who drags the edge with the mouse should not have the focus land on the grip, and today it does not. It also means that the focus mark appears only for a person who is moving by keyboard. The mark is a rounded outline in the theme's primary colour, centred on the grip. It is 48 by 16 pixels, so it fits inside the 28-pixel strip, and it is painted only while the grip has the focus.

Take a window 600 pixels high with a resizable sheet standing at 300. Under the present code Tab never reaches the grip, so Up does nothing to the height. With the new handler the step is 5 % of the window, which is 30 pixels, so Up gives 330 and Down from there gives 300 again. End asks for 95 % of the window, which is 570, and Home asks for a quarter, which is 150. Enter at 300 goes to 570, and a second Enter returns to 300.

For that return the grip has to know the opening height. I record it the first time somebody uses the grip, at the mouse press or just before the first resize by another route, because until then the grip has not moved anything. If the sheet already opened at the tallest height, going back to it would be a dead key, so the switch goes to the lowest height instead. The same fallback applies when the window has since become so low that the recorded height no longer lies below the tallest one.

A sheet can also open lower than a quarter of the window, since a short content gives a short sheet. Say it stands at 120 in the 600-pixel window. The clamp would turn a request for 90 into 150, so Down would make the sheet grow. resizeTo refuses any request that is not above the current height when the sheet is already at or below the quarter mark. Up still works, and the clamp takes it to 150. Mouse dragging does not go through this check, so a drag behaves as it does now.

The double click needs some care with the mouse handlers. By default a widget treats a double click as another press, so today it simply starts a new drag. Once the second click has moved the sheet to its tallest height, the pointer is no longer over the grip. The slightest move with the button still down would then pull the edge straight back to the pointer. A flag set by the double click makes mouseMoveEvent ignore moves until the next real press clears it. What is lost is dragging on from the second click of a double click, which seems a fair exchange.

Keys with Ctrl, Shift, Alt or Meta held are passed on, so application shortcuts keep their meaning. Keys that the grip does not use are passed on as well, so Esc should still travel up to the sheet. Holding Up or Down repeats the step, which is what a user expects from a slider. Holding Enter or Space must not make the sheet jump up and down, so automatic repeats of those keys are swallowed.

For assistive technology a focusable plain widget is not enough, because it would have a name but neither a value nor a useful role. I add a small interface on top of QAccessibleWidget that presents the grip as a slider. Its value is the sheet's height as a percentage of the window's, from 25 to 95 in steps of 5. At 330 of 600 pixels it reads 55. For the low sheet at 120 it reads 20, so the minimum follows the current value down and never lies above it. Setting the value goes through the same resizeTo as the keys.

SheetGrip has no Q_OBJECT, so its class name alone does not identify it to an accessibility factory. The factory therefore uses a dynamic_cast and answers only for a resizable grip, leaving every other object to the factories that exist. Qt ignores a factory that is already installed, so the constructor of a resizable sheet can install it each time, before the grip is made. The program has its own file for accessible interfaces, but this one depends on a class that is defined only here, so it belongs beside it.

A slider must also announce changes. The height can change without the grip, because place also runs when the window or the content changes size. I therefore have place call the grip after it sets the panel's geometry. The grip compares the percentage with the last one it told and sends a value change only where they differ and the grip is visible. The layout that runs in the constructor only records the starting value, so opening a sheet does not start with a spurious announcement of its own height.

Tests should open a resizable sheet in a 600-pixel window and check the heights after Up, Down, Home, End and two presses of Enter, and then the same switch by double click. One case should start below a quarter and check that Down leaves the height alone. Another should walk Tab round a sheet with a field and actions, and expect the grip between the actions and the field, but no grip stop on a fixed sheet. A last one should query the accessible interface for role, name and value, and set the value to 50 to get 300 pixels.

@@ -7,6 +7,7 @@
 #include "ui/theme/theme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -27,6 +28,9 @@
 constexpr int kGripHeight = 28; // the handle with 12 above and below
 constexpr int kActionsGap = 16;
 constexpr int kToastGap = 8;
+constexpr double kResizeStep = 0.05; // share of the window's height an arrow key moves the edge
+constexpr QSizeF kGripFocusSize{48, 16}; // the focus mark round the handle
+constexpr int kGripFocusRadius = 8;
 
 // The content's scroll area: the sheet's surface shows through, and it scrolls only when
 // the sheet is lower than the content. It spans the panel's whole width and keeps the side
@@ -64,11 +68,14 @@
 
 } // namespace
 
-// The strip at the top of the panel with the drag handle; on a resizable sheet dragging it
-// moves the sheet's top edge.
+// The strip at the top of the panel with the drag handle. On a resizable sheet dragging it
+// moves the sheet's top edge, and a double click switches between the tallest height and the
+// one the sheet opened at. Tab reaches it there too: Up and Down move the edge by a step,
+// Home and End go to the lowest and the tallest, Enter and Space do what a double click does.
 class SheetGrip : public QWidget {
 public:
-    SheetGrip(BottomSheet* sheet, bool resizable, QWidget* parent) : QWidget(parent), sheet_(sheet)
+    SheetGrip(BottomSheet* sheet, bool resizable, QWidget* parent)
+        : QWidget(parent), sheet_(sheet), resizable_(resizable && sheet->parentWidget())
     {
         setObjectName(QStringLiteral("sheetGrip"));
         setFixedHeight(kGripHeight);
@@ -79,22 +86,94 @@
         TdTheme::setComponent(handle, TdComponent::dragHandle);
         handle->setFixedSize(32, 4);
         layout->addWidget(handle, 0, Qt::AlignHCenter);
-        if (resizable)
+        if (resizable_) {
             setCursor(Qt::SizeVerCursor);
-        resizable_ = resizable;
+            setFocusPolicy(Qt::TabFocus); // a drag leaves the focus in the field that has it
+            setAccessibleName(BottomSheet::tr("Sheet height"));
+            setAccessibleDescription(
+                BottomSheet::tr("The arrow keys change the height, Enter switches to the tallest and back"));
+        }
+    }
+
+    bool resizable() const { return resizable_; }
+    // The sheet's height in per cent of the window's: the value assistive technology reads.
+    int heightPercent() const
+    {
+        return qRound(100.0 * sheetHeight() / std::max(1, sheet_->parentWidget()->height()));
+    }
+    void resizeToPercent(double percent) { resizeTo(heightAt(percent / 100)); }
+    // Tells assistive technology the height, where it is not the one told last.
+    void tellHeight()
+    {
+        if (!resizable_ || heightPercent() == toldPercent_)
+            return;
+        toldPercent_ = heightPercent();
+        if (!isVisible())
+            return;
+        QAccessibleValueChangeEvent changed(this, toldPercent_);
+        QAccessible::updateAccessibility(&changed);
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QRectF mark(QPointF(0, 0), kGripFocusSize);
+        mark.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TdTheme::colors().primary, 2));
+        painter.drawRoundedRect(mark, kGripFocusRadius, kGripFocusRadius);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!resizable_ ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QWidget::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            resizeTo(sheetHeight() + heightAt(kResizeStep));
+            break;
+        case Qt::Key_Down:
+            resizeTo(sheetHeight() - heightAt(kResizeStep));
+            break;
+        case Qt::Key_Home:
+            resizeTo(heightAt(BottomSheet::minDragShare));
+            break;
+        case Qt::Key_End:
+            resizeTo(heightAt(BottomSheet::maxDragShare));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                toggleTallest();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!resizable_ || event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        toggleTallest();
+        toggled_ = true;
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (!resizable_ || event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
+        noteOpenHeight();
+        toggled_ = false;
         grabOffset_ = event->position().toPoint().y();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!resizable_ || !(event->buttons() & Qt::LeftButton))
+        if (!resizable_ || toggled_ || !(event->buttons() & Qt::LeftButton))
             return QWidget::mouseMoveEvent(event);
         const QWidget* window = sheet_->parentWidget();
         const int top = window->mapFromGlobal(event->globalPosition().toPoint()).y() - grabOffset_;
@@ -103,10 +182,80 @@
     }
 
 private:
+    int sheetHeight() const { return sheet_->panel()->height(); }
+    int heightAt(double share) const { return int(sheet_->parentWidget()->height() * share); }
+    // Until the grip is first used the sheet stands as it opened.
+    void noteOpenHeight()
+    {
+        if (openHeight_ == 0)
+            openHeight_ = sheetHeight();
+    }
+    void resizeTo(int height)
+    {
+        noteOpenHeight();
+        // A sheet that opened lower than a drag can make it would grow when asked to shrink.
+        if (height <= sheetHeight() && sheetHeight() <= heightAt(BottomSheet::minDragShare))
+            return;
+        sheet_->dragTo(height);
+    }
+    void toggleTallest()
+    {
+        noteOpenHeight();
+        const int tallest = heightAt(BottomSheet::maxDragShare);
+        if (sheetHeight() < tallest)
+            resizeTo(tallest);
+        else // a sheet that opened at its tallest goes to its lowest
+            resizeTo(openHeight_ < tallest ? openHeight_ : heightAt(BottomSheet::minDragShare));
+    }
+
     BottomSheet* sheet_;
     bool resizable_ = false;
+    bool toggled_ = false; // by a double click: moves before the next press are no drag
     int grabOffset_ = 0;
+    int openHeight_ = 0;  // 0: the grip was not used yet
+    int toldPercent_ = 0; // the height assistive technology knows
 };
+
+namespace {
+
+// A resizable sheet's grip to assistive technology: a slider over the sheet's height.
+class SheetGripInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SheetGripInterface(SheetGrip* grip) : QAccessibleWidget(grip, QAccessible::Slider), grip_(grip) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return grip_->heightPercent(); }
+    void setCurrentValue(const QVariant& value) override { grip_->resizeToPercent(value.toDouble()); }
+    QVariant maximumValue() const override { return qRound(100 * BottomSheet::maxDragShare); }
+    // A sheet may open lower than a drag can make it.
+    QVariant minimumValue() const override
+    {
+        return std::min(qRound(100 * BottomSheet::minDragShare), grip_->heightPercent());
+    }
+    QVariant minimumStepSize() const override { return qRound(100 * kResizeStep); }
+
+private:
+    SheetGrip* grip_;
+};
+
+QAccessibleInterface* sheetGripInterface(const QString&, QObject* object)
+{
+    auto* grip = dynamic_cast<SheetGrip*>(object);
+    return grip && grip->resizable() ? new SheetGripInterface(grip) : nullptr;
+}
+
+// The grip is the first thing in the panel.
+SheetGrip* gripOf(const QVBoxLayout* panelLayout)
+{
+    return static_cast<SheetGrip*>(panelLayout->itemAt(0)->widget());
+}
+
+} // namespace
 
 BottomSheet* BottomSheet::open(QWidget* context, QWidget* content, std::function<void()> onClosed, SheetOptions options)
 {
@@ -159,6 +308,8 @@
     panelLayout_ = new QVBoxLayout(panel);
     panelLayout_->setContentsMargins(0, 0, 0, kBottomMargin); // the scroll area and the actions keep the sides
     panelLayout_->setSpacing(0);
+    if (options_.resizable)
+        QAccessible::installFactory(sheetGripInterface); // does nothing when installed already
     panelLayout_->addWidget(new SheetGrip(this, options_.resizable, panel));
     scroll_ = new SheetScroll(content);
     panelLayout_->addWidget(scroll_, 1);
@@ -220,6 +371,7 @@
     else
         height = std::min(naturalHeight(width), int(windowHeight * maxShare));
     panel_->setGeometry((window->width() - width) / 2, windowHeight - height, width, height);
+    gripOf(panelLayout_)->tellHeight();
     keepToastsClear();
 }
 
@@ -273,6 +425,10 @@
             w->isEnabled())
             stops.append(w);
     }
+    // The grip of a resizable sheet comes after the fields and the actions.
+    QWidget* grip = gripOf(panelLayout_);
+    if (stops.removeOne(grip))
+        stops.append(grip);
     return stops;
 }
 
